The tests do not check what happens when the last sender leaves a queue that the phase loop or the two-queue select is reading. The loop should handle the waiting items and then return by itself, and a waiting select should report the end of that queue instead of running to its deadline. Both behaviours need coverage, because tasks rely on them to finish.

A queue without senders has a defined end: the receiver still gets the buffered items, and after them a result with status `Closed`. `run_phase_loop` returns on that status, and `select` passes it on as the chosen side's result. The checks around the two places I want to extend concern ticks, items and the split between the queues. The counting line in the select test looks only at `s.which`, so a `Closed` result from the second queue would add to `seconds` exactly as an item does. A regression in how the end is reported could therefore go unnoticed there.

For the phase loop I want a case in which neither callback ever returns `Stop`. It sends 0, 1 and 2, gives up the only sender and then runs the loop with a period of one hour on a frozen clock. The expected outcome is `items` equal to {0, 1, 2} and `ticks` equal to 1. If the loop ended as soon as it found no sender, `items` would stay empty, and if it skipped the initial tick, `ticks` would be 0. The clock has to be frozen because `ticks` is compared exactly: with the clock standing still, the second tick can never fall due. The queue is closed before the loop starts, so this case needs no thread and no pause.

The select should meet the end while it is already waiting, because that also exercises the wake-up sent by the last departing sender. After the 40 and 40 split both queues are empty and the test still holds both senders, so I can continue from that state instead of building a new runtime and new queues. A thread takes over `btx`, sleeps for 20ms and drops it, while the select runs with a limit of 5s. I expect `which` to be `Second`, the status to be `Closed` and the item to be empty. If the select never saw the end of the queue, even on looking again, it would reach its deadline and report `TimedOut`, which fails the assertion on `which`.

The sender must be moved into the thread, not copied. A copy would leave the test's own `btx` alive, the second queue would stay open, and the select would time out. `atx` stays in the test, so the first queue remains open and empty and cannot be chosen instead. On a very slow machine the sender may be gone before the select starts to wait. The result is the same in that case, so the pause makes the wake-up path likely without making the outcome depend on timing. I join the thread before the assertion that can leave the test early, since destroying a joinable `std::thread` terminates the program.

One limitation remains. A phase loop that missed the end of its queue would wait for the hour-long period, so the new case would hang instead of failing with a message. I accept that, because a shorter period on the frozen clock would only make the loop wait again and again.

@@ -165,6 +165,34 @@
     EXPECT_EQ(events, (std::vector<std::string>{"tick", "item"}));
 }
 
+TEST(PhaseLoop, EndsByItselfOnceAClosedQueueIsDrained) {
+    Runtime rt;
+    Clock clock;
+    // Only the first tick can come on a frozen clock, and no callback asks for a stop, so nothing
+    // but the end of the queue ends the loop.
+    clock.freeze();
+    auto [tx, rx] = unbounded_queue<int>();
+    for (int i = 0; i < 3; ++i) tx.send(i);
+    { auto drop = std::move(tx); }
+    std::vector<int> items;
+    int ticks = 0;
+    block_on(rt, [&]() -> Task<int> {
+        co_await run_phase_loop(
+            rx, std::chrono::hours(1), clock,
+            [&](int item) -> Task<LoopControl> {
+                items.push_back(item);
+                co_return LoopControl::Continue;
+            },
+            [&]() -> Task<LoopControl> {
+                ++ticks;
+                co_return LoopControl::Continue;
+            });
+        co_return 0;
+    }());
+    EXPECT_EQ(items, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(PhaseLoop, DueTickComesFirstAndAFloodCannotStarveIt) {
     Runtime rt;
     Clock clock;
@@ -286,6 +314,20 @@
     }
     EXPECT_EQ(firsts, 40);
     EXPECT_EQ(seconds, 40);
+
+    // The last sender of the second queue moves into the thread and leaves while the select waits:
+    // the end of that queue is reported, not the deadline.
+    std::thread leaving([btx = std::move(btx)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        auto drop = std::move(btx);
+    });
+    auto ended = block_on(rt, [&]() -> Task<Selected<int, std::string>> {
+        co_return co_await select(arx, brx, std::chrono::steady_clock::now() + 5s, random);
+    }());
+    leaving.join();
+    ASSERT_EQ(ended.which, (Selected<int, std::string>::Which::Second));
+    EXPECT_EQ(ended.second.status, RecvStatus::Closed);
+    EXPECT_FALSE(ended.second.item.has_value());
 }
 
 TEST(Queue, ABlockingReceiverGetsEveryItemThenTheEndAndWakesAtShutdown) {
